From the terminal, the right-click entries can be installed or removed, but not inspected. After the program moves or is upgraded, entries may still start the old path, and nothing tells the user short of installing again. Please add a `--check-file-manager-actions` option. It should change nothing on disk and print, for each entry file and for our actions in Thunar's list, whether it is current, differs from what installing now would leave, or is missing. Exit with 0 when everything is current and 1 otherwise, including when Thunar's list cannot be read.

RunFileManagerOption accepts exactly one argument and compares it with kInstallOption and kRemoveOption. Anything else returns std::nullopt and is left to the caller. Both accepted options change the user's folders, so there is no way to ask from a terminal what state the entries are in. The one existing query, FileManagerActionsInstalled, only tests whether the helper script exists.

That query suits the graphical offer, which only needs to know whether to propose installing or removing. It cannot notice stale entries. The installed files contain full paths: InstallFileManagerActions builds a map with the quoted program path, the batch path and the helper path, and fills each template from it. If the program later lives elsewhere, the helper still exists, so the answer stays true while the entries may start a path that is gone.

The meaning I want for the check is therefore "would installing now leave this file as it is?". That question has a precise answer, because the install fills its templates only from that map. If the check fills the same templates from the same values, a comparison of bytes detects a moved program, a template that changed in an upgrade and a file somebody edited by hand. It needs no version marker inside the installed files.

For this to hold, the check and the install must not compute their values separately. I move the map out of InstallFileManagerActions into TemplateValues, which takes the places and the two program paths, and both callers use it. The keys and the quoting stay exactly the same. The choice between the quillet-batch beside the executable and the bare name has the same problem, so it moves from InstallFileManagerActionsForThisProgram into BatchForThisProgram.

I considered extending FileManagerActionsInstalled to compare contents instead. It returns a bool, and the offer in the graphical program relies on it, so a stale installation would suddenly count as not installed there. It also takes only the places and does not know which program paths to expect. A separate option leaves that query and its callers alone, and it can say which file is wrong rather than give a single yes or no.

The check reports three states. A file is missing when nothing regular is at its path. It is current when its bytes equal the filled template. Otherwise it differs. For entries marked Executable there is one more condition: without the owner's execute bit, the file counts as differing even if its text is right. A script or service menu without that bit probably does not work from the menu, so calling it current would mislead.

Take a user who installed from /usr/bin/quillet and now runs the program from /opt/new/quillet. Today the argument --check-file-manager-actions matches neither option, so RunFileManagerOption returns std::nullopt and the caller probably treats the text as a file to open. With the change, QUILLET_SH becomes '/opt/new/quillet' instead of '/usr/bin/quillet'. Each file whose template uses that value prints as "differs: " followed by its path, and the exit status is 1.

As a second example, take a user who has never installed anything and has no Thunar file. FileState finds no regular file at any of the paths and returns Missing each time. ReadFile presumably gives an empty array for the absent Thunar file, so that line reads "missing: " as well. The exit status is 1. Straight after a successful install by the same program, I expect the same command to print "current: " on each line and return 0.

Thunar needs its own treatment because its file also holds the user's actions, so the whole file cannot be compared with a template. MergeThunarActions already answers the question: if merging our filled actions into the text gives back the same text, an install has nothing to change and the state is current. If the merge would change the text, I merge again with no actions of ours. When that leaves the text unchanged, none of ours are in it and they are missing. Otherwise some are there, and they differ.

This definition has one consequence that I accept. The merge puts our actions at the end of the list, so if the user adds an action after ours, the merge probably produces a different order and the check says "differs" even though our commands are right. That is still literally true, since installing again would rewrite the file. Judging our elements apart from their position would need a second parser for the format here, and ThunarActions exists to keep that knowledge in one place.

If Thunar's file does not parse, the merge returns a Problem and no useful text. None of the three states would be honest then, so the check prints the path and the reason on stderr with the same "quillet: " prefix that the other options use, and returns 1. The states of the other files are already on stdout by that time, because each line is flushed with Qt::endl as it is written. An unreadable Thunar file probably looks empty to ReadFile and so counts as missing, which I consider tolerable for a report that touches nothing.

The exit status follows from the same states: 0 only when each reported line is current, and 1 otherwise. A script can then run the check and install again only when it is needed. I keep the rule that the option must be the sole argument, so --check-file-manager-actions together with a photo's name still returns std::nullopt, as the two existing options do. The check branches off before the outcome is computed, so the install and remove branches still produce and print their results through the same lines.

The check itself stays in the unnamed namespace, since only RunFileManagerOption needs it and nothing outside should have to declare it. It takes its places from UserActionPlaces, just as the other two options do. The comment at the top of the file speaks of two command-line options, and the one in RunFileManagerOption does too, so both have to mention the third. Any help text or manual page that lists the options probably wants a line as well, but that is separate from this behaviour.

A test should point the data and config folders at a temporary place, install through InstallFileManagerActionsForThisProgram and expect RunFileManagerOption with the new option to return 0. Then it should alter one file and expect 1, and do the same after deleting a file and after clearing a script's execute bits. One case should give the Thunar file broken XML and expect 1 with its bytes untouched. The existing install and remove tests cover the moved values, because the paths they pass still go through the same quoting.

@@ -4,7 +4,8 @@
  * first failure, and then the entries are merged into Thunar's action file under the config
  * folder. On removal, the same files are deleted, folders left empty are pruned, and the Thunar
  * entries are taken out. Both paths collect every changed path and at most one problem in a
- * cActionsOutcome, which RunFileManagerOption prints for the two command-line options.
+ * cActionsOutcome, which RunFileManagerOption prints for their two command-line options. A third
+ * option changes nothing and prints how each file compares with what an install would leave now.
  */
 #include "FileManagerActions.h"
 
@@ -24,6 +25,7 @@
 
 const QString kInstallOption = QStringLiteral("--install-file-manager-actions");
 const QString kRemoveOption = QStringLiteral("--remove-file-manager-actions");
+const QString kCheckOption = QStringLiteral("--check-file-manager-actions");
 // The helper's path under the data folder. FileManagerActionsInstalled tests whether this file
 // exists.
 const QString kHelper = QStringLiteral("quillet/resize-to-large-jpg");
@@ -154,20 +156,11 @@
         QFile::remove(backup);
 }
 
-} // namespace
-
-// The writable generic data and config folders, for example ~/.local/share and ~/.config by
-// default on Linux.
-cActionPlaces UserActionPlaces() {
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-}
-
-cActionsOutcome InstallFileManagerActions(const cActionPlaces& oPlaces, const QString& sQuillet,
+// What replaces each placeholder of the templates, quoted for the kind of file it stands in.
+std::map<QString, QString> TemplateValues(const cActionPlaces& oPlaces, const QString& sQuillet,
                                           const QString& sBatch) {
-    const QDir data(oPlaces.DataHome);
-    const QString helper = data.filePath(kHelper);
-    const std::map<QString, QString> values = {
+    const QString helper = QDir(oPlaces.DataHome).filePath(kHelper);
+    return {
         {QStringLiteral("BATCH_SH"), ShellQuoted(sBatch)},
         {QStringLiteral("QUILLET_SH"), ShellQuoted(sQuillet)},
         {QStringLiteral("HELPER_SH"), ShellQuoted(helper)},
@@ -176,6 +169,75 @@
         {QStringLiteral("QUILLET_XML"), ExecQuoted(sQuillet).toHtmlEscaped()},
         {QStringLiteral("HELPER_XML"), ExecQuoted(helper).toHtmlEscaped()},
     };
+}
+
+// The quillet-batch next to the executable when it exists; otherwise the bare name quillet-batch.
+QString BatchForThisProgram() {
+    const QString batch = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillet-batch"));
+    return QFileInfo::exists(batch) ? batch : QStringLiteral("quillet-batch");
+}
+
+// How an entry compares with what an install would leave now.
+enum class eEntryState { Current, Differs, Missing };
+
+eEntryState FileState(const QString& sPath, const QByteArray& aContent, bool bExecutable) {
+    const QFileInfo info(sPath);
+    if (!info.isFile())
+        return eEntryState::Missing;
+    // The right text is not enough for a script that its owner may not execute.
+    if (bExecutable && !info.permission(QFile::ExeOwner))
+        return eEntryState::Differs;
+    return ReadFile(sPath) == aContent ? eEntryState::Current : eEntryState::Differs;
+}
+
+// Prints the state of each of the user's entries, changing none of them. Returns the exit status:
+// 0 when all are as an install by this program would leave them, otherwise 1.
+int CheckFileManagerActions() {
+    const cActionPlaces places = UserActionPlaces();
+    const std::map<QString, QString> values =
+        TemplateValues(places, QCoreApplication::applicationFilePath(), BatchForThisProgram());
+    QTextStream out(stdout);
+    bool allCurrent = true;
+    const auto report = [&](eEntryState nState, const QString& sPath) {
+        const char* label = nState == eEntryState::Current   ? "current: "
+                            : nState == eEntryState::Differs ? "differs: "
+                                                             : "missing: ";
+        out << label << sPath << Qt::endl;
+        allCurrent = allCurrent && nState == eEntryState::Current;
+    };
+    for (const cActionFile& file : kActionFiles) {
+        const QString path = QDir(places.DataHome).filePath(QString::fromUtf8(file.Path));
+        report(FileState(path, Filled(file.Template, values), file.Executable), path);
+    }
+    const QString thunar = QDir(places.ConfigHome).filePath(kThunarFile);
+    const QByteArray text = ReadFile(thunar);
+    const cThunarMerge merged = MergeThunarActions(text, Filled("thunar-actions.xml", values));
+    if (!merged.Problem.isEmpty()) {
+        QTextStream(stderr) << "quillet: "
+                            << QStringLiteral("%1 cannot be read as Thunar's list of actions (%2).")
+                                   .arg(thunar, merged.Problem)
+                            << Qt::endl;
+        return 1;
+    }
+    // A list that stays the same when ours are taken out holds none of them.
+    const bool none = text.isEmpty() || MergeThunarActions(text, {}).Text == text;
+    report(merged.Text == text ? eEntryState::Current : none ? eEntryState::Missing : eEntryState::Differs, thunar);
+    return allCurrent ? 0 : 1;
+}
+
+} // namespace
+
+// The writable generic data and config folders, for example ~/.local/share and ~/.config by
+// default on Linux.
+cActionPlaces UserActionPlaces() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+}
+
+cActionsOutcome InstallFileManagerActions(const cActionPlaces& oPlaces, const QString& sQuillet,
+                                          const QString& sBatch) {
+    const QDir data(oPlaces.DataHome);
+    const std::map<QString, QString> values = TemplateValues(oPlaces, sQuillet, sBatch);
     cActionsOutcome outcome;
     for (const cActionFile& file : kActionFiles) {
         const QString path = data.filePath(QString::fromUtf8(file.Path));
@@ -209,11 +271,8 @@
 }
 
 cActionsOutcome InstallFileManagerActionsForThisProgram() {
-    // The quillet-batch next to the executable is used when it exists; otherwise the bare name
-    // quillet-batch is used.
-    const QString batch = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillet-batch"));
     return InstallFileManagerActions(UserActionPlaces(), QCoreApplication::applicationFilePath(),
-                                     QFileInfo::exists(batch) ? batch : QStringLiteral("quillet-batch"));
+                                     BatchForThisProgram());
 }
 
 bool FileManagerActionsInstalled(const cActionPlaces& oPlaces) {
@@ -221,10 +280,13 @@
 }
 
 std::optional<int> RunFileManagerOption(const QStringList& aArguments) {
-    // Only a single argument that is one of the two options is handled. Anything else is left to
+    // Only a single argument that is one of the three options is handled. Anything else is left to
     // the caller.
-    if (aArguments.size() != 1 || (aArguments[0] != kInstallOption && aArguments[0] != kRemoveOption))
+    if (aArguments.size() != 1 ||
+        (aArguments[0] != kInstallOption && aArguments[0] != kRemoveOption && aArguments[0] != kCheckOption))
         return std::nullopt;
+    if (aArguments[0] == kCheckOption)
+        return CheckFileManagerActions();
     const cActionsOutcome outcome = aArguments[0] == kInstallOption ? InstallFileManagerActionsForThisProgram()
                                                                     : RemoveFileManagerActions(UserActionPlaces());
     QTextStream out(stdout);
